The fake host in the plugin command tests always says that a call comes from window main. So the routing tests cannot show that a page in another window is refused, or that the refusal names that window. Let a test choose the calling window, and cover routing from a second window: refused plugin commands without side effects, app commands still handled, and a capability written for that window.

FakeHost overrides window_label() with a fixed "main", so every call routed through it comes from the same window. route_invocation has no window parameter of its own. It takes the host, the capability, the origin flag, the handler and the invocation, whose page is null in these tests, so here the label can only come from the host. A router that ignored the host and always used "main" would give the same answers in any test built on this fake. That is the gap: the step from the host's label to the grant and to the refusal text is never exercised with a second value.

The smallest remedy is a data member, label, that starts as "main" and that window_label() returns. FakeHost already keeps id, listeners and emitted as plain public members, so a test can assign the label in the same way. A host that does not touch it still reports "main", and existing tests need no adjustment. I prefer this to a second host class, which would repeat the other overrides for one string. Calling capability_grants directly with another label is no substitute either, because it skips the router, and the router is what has to ask the host.

Take plugin:app|version with the main capability. Today the host can only say "main", and the answer is json:"0.2.1". With label set to "other", I expect "error:Command plugin:app|version not allowed for window other". This relies on the main capability's window_pattern not matching "other", which is probably so, since that capability is meant for the main window. The text at the end matters as much as the refusal, because it shows that the message carries the caller's label.

A refusal also has to come before any work is done. I therefore send plugin:event|listen and plugin:event|emit with valid arguments from the other window, and then check that host.listeners has no entry for "a" and that host.emitted is empty. Commands without the plugin: prefix are a separate matter: the router's contract sends them to the command handler and not through the capability. So app_status from the other window should still get "json:{}" from a handler that claims it.

Refusals alone would also be satisfied by a router that turns away everything except "main". To rule that out, I copy the capability and set window_pattern to "oth*", since the pattern is a glob against the window label. The same host then gets json:"0.2.1" for plugin:app|version. When its label goes back to "main", the same copy refuses the command and names window main. Together these two checks pin the decision to the pattern and the host's label, with no special place for "main". The shared capability is const and only the copy is altered, so other tests are unaffected.

@@ -30,8 +30,10 @@
     AppIdentity id{"orvela", "0.2.1", "pl.orvela.desktop", {}, "orvela", "", "orvela-desktop"};
     EventListeners listeners;
     std::vector<std::pair<std::string, std::string>> emitted;
+    // The window that the calls come from; a test may set another one.
+    std::string label = "main";
     const AppIdentity& identity() const override { return id; }
-    std::string window_label() const override { return "main"; }
+    std::string window_label() const override { return label; }
     EventListeners& page_listeners() override { return listeners; }
     void emit_event(std::string_view event, std::string payload) override {
         emitted.emplace_back(std::string(event), std::move(payload));
@@ -150,6 +152,37 @@
     EXPECT_EQ(seen, "") << "plugin commands never reach the handler";
 }
 
+TEST(RouteInvocation, TheLabelOfTheCallingWindowDecidesTheGrant) {
+    FakeHost host;
+    host.label = "other";
+    const Capability& cap = main_capability();
+    // The refusal names the window that called, not the one that the capability is for.
+    EXPECT_EQ(call(host, cap, "plugin:app|version"),
+              "error:Command plugin:app|version not allowed for window other");
+    // A refused command has no effect, even when its arguments are fine.
+    EXPECT_EQ(call(host, cap, "plugin:event|listen", {{"event", "a"}, {"handler", 1}}),
+              "error:Command plugin:event|listen not allowed for window other");
+    EXPECT_FALSE(host.listeners.has("a"));
+    EXPECT_EQ(call(host, cap, "plugin:event|emit", {{"event", "a"}, {"payload", 1}}),
+              "error:Command plugin:event|emit not allowed for window other");
+    EXPECT_TRUE(host.emitted.empty());
+    // Commands without the prefix do not pass through the capability, so the handler gets them
+    // from this window too.
+    auto handler = [](Invocation& inv) {
+        inv.reply.json("{}");
+        return true;
+    };
+    EXPECT_EQ(call(host, cap, "app_status", json::object(), true, handler), "json:{}");
+
+    // With a pattern that fits the other window the roles are swapped: main has no special place.
+    Capability other_cap = cap;
+    other_cap.window_pattern = "oth*";
+    EXPECT_EQ(call(host, other_cap, "plugin:app|version"), R"(json:"0.2.1")");
+    host.label = "main";
+    EXPECT_EQ(call(host, other_cap, "plugin:app|version"),
+              "error:Command plugin:app|version not allowed for window main");
+}
+
 TEST(RouteInvocation, EventListenEmitAndUnlisten) {
     FakeHost host;
     const Capability& cap = main_capability();
